Storing a repeating appointment allocates its definition and its occurrence records before anything is linked, and the failing exits release them by hand. The store's acceptDuplicates and deselectTwins settings are also changed and put back by hand around the insertions. If an insertion throws, new records leak and the store keeps the temporary settings, so later insertions treat duplicates and twins wrongly. New records that neither a list nor a definition has taken over should be released, and both settings restored, however the work ends. Status codes, lines and stored records should stay as they are.

The store has to prepare everything for a repeating appointment before it touches the lists. storeAppointment creates the definition record, plans the days and allocates one block of occurrence records. Only then does it remove the old appointment and insert the new one. Between allocation and linking, the record and the block belong to local variables alone, and nothing in their types says so.

Today each exit has to remember what is still unowned. When planning or allocation fails, storeAppointment calls freeRecord on the definition. When the insertion is refused, it calls freeBlock and then freeRecord. regenerateOccurrences walks its whole fresh vector with freeBlock when one definition cannot get its occurrences. These exits are correct as they stand, but they cover only failures that arrive as a return value.

The other kind of failure is an exception. The insertion into the target list probably allocates through the C++ allocator for the index, so std::bad_alloc can leave insertSorted. In that case neither freeBlock nor freeRecord runs, and both the definition and its occurrence block are lost.

The same path damages the store's settings. storeAppointment sets store.deselectTwins to false for a repeating kind that is not a reminder kind, and puts it back only on the line after the insertion. linkOccurrences sets acceptDuplicates to true and deselectTwins to false, and restores both in its last two statements. An exception in between leaves the temporary values in the global store, where later insertions would follow them.

As an example, take a weekly appointment of kind 'c', with acceptDuplicates false and deselectTwins true, whose insertion throws. Under the present lines, the store is left with deselectTwins false, and the definition and all its planned occurrences stay allocated with no owner. Under the new lines, the policy object restores deselectTwins to true during unwinding, the occurrence block is freed, and then the definition is freed.

I could wrap the insertions in try and catch blocks that repeat the cleanup. That would add yet another copy of the release sequence to each function, which is the awkwardness I want to get rid of. Ownership fits better in the types, because OccurrenceBlock already stands for exactly this group of records. So OccurrenceBlock becomes a move-only owner whose destructor does what freeBlock does now, and freeBlock itself is no longer needed.

Handing the block over needs two explicit operations. giveTo moves the pointer and the count into a definition and leaves the block empty, which replaces the three assignments at the start of linkOccurrences. takeFrom does the reverse for dropOccurrences. I keep the loop there running over definition.occurrences and take the block only after the last record is unlinked. That way unlink and countOut still see a definition that has its occurrences, as they do now. The returned temporary dies at the end of its statement, so the records are freed before the deselection that follows, again as now.

Move assignment swaps the contents, so assigning an empty block frees whatever was held before as soon as the temporary goes. allocateOccurrences uses that when keepDayText fails: the records counted so far are released before it answers false. A block without nodes does nothing in its destructor, which matters because empty plans and moved-from blocks are ordinary cases.

The definition record gets a std::unique_ptr with its own deleter. Order matters here, because an occurrence finds its definition through the block, and releasing an occurrence after its definition could read freed memory. In storeAppointment the record is therefore declared before the block, so the block is destroyed first. That matches the present refusal path, where freeBlock comes before freeRecord.

The deleter frees a record only when its chunk is null, meaning that the order index does not hold it. If an insertion threw after linking the record, freeing it would leave a dangling pointer in the list, which is worse than a leak. On success, storeAppointment releases the pointer explicitly as soon as the status is ST_OK, and the counting and line writing after it work on a plain RecordNode pointer as before.

For the settings I add a small scoped InsertionPolicy that saves both flags, sets the requested values and restores the saved ones in its destructor. In storeAppointment it sits in an inner block around the insertion only, because the code after it must see the caller's settings again. The requested deselectTwins value is the current one, forced to false for a repeating appointment whose kind is not a reminder kind. That is the same condition as today: a single appointment or a reminder kind keeps the setting it finds.

regenerateOccurrences then becomes simpler. Suppose there are three definitions and the third cannot get its block. Today the loop over fresh frees the first two blocks and ST_NO_MEMORY is returned. With the new types, the return destroys the vector, which frees the same two blocks, and the answer is still ST_NO_MEMORY. The Schedule type returns this function's result directly, so that status must not change. std::vector can resize over OccurrenceBlock because the type has a default constructor and a noexcept move constructor.

One limit stays. If an insertion throws in the middle of linkOccurrences, the definition already owns the block, so nothing leaks and the settings come back, but the appointment may be only partly linked. Undoing that needs a real rollback of links and counters, which is a separate question from ownership. The old appointment is likewise removed before the insertion, exactly as it is now.

Tests should pin down the ordinary results first: a refused insertion still answers its status and writes the null line, and a failed allocation still answers ST_NO_MEMORY with the lists unchanged. Beyond that, a test with an allocator that fails inside the insertion should check that acceptDuplicates and deselectTwins keep the caller's values, and a leak checker should find no stray definition or occurrence block. Removing a repeating appointment under an address checker would confirm the order in which occurrences and definition are freed.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "strings/string_ids.h"
@@ -115,17 +117,70 @@
   return true;
 }
 
-// The occurrence records of one definition: one block, in date order.
+// The occurrence records of one definition while no list holds them: one
+// block, in date order, freed with its owner unless a definition took it over.
 struct OccurrenceBlock {
   OccurrenceNode* nodes = nullptr;
   std::uint32_t count = 0;
+
+  OccurrenceBlock() = default;
+  OccurrenceBlock(OccurrenceBlock&& other) noexcept
+      : nodes(std::exchange(other.nodes, nullptr)), count(std::exchange(other.count, 0u)) {}
+  // What was held before goes with other.
+  OccurrenceBlock& operator=(OccurrenceBlock&& other) noexcept {
+    std::swap(nodes, other.nodes);
+    std::swap(count, other.count);
+    return *this;
+  }
+  ~OccurrenceBlock() {
+    if (nodes == nullptr) return;
+    for (std::uint32_t i = 0; i < count; ++i) freeRecord(&nodes[i]);
+    freeOccurrenceBlock(nodes);
+  }
+
+  // Makes the records the definition's own; the block is empty then.
+  void giveTo(DefinitionNode& definition) {
+    definition.occurrences = std::exchange(nodes, nullptr);
+    definition.occurrenceTotal = std::exchange(count, 0u);
+  }
+  // The definition's records, already unlinked; it has none then.
+  static OccurrenceBlock takeFrom(DefinitionNode& definition) {
+    OccurrenceBlock block;
+    block.nodes = std::exchange(definition.occurrences, nullptr);
+    block.count = std::exchange(definition.occurrenceTotal, 0u);
+    return block;
+  }
 };
 
-void freeBlock(OccurrenceBlock& block) {
-  for (std::uint32_t i = 0; i < block.count; ++i) freeRecord(&block.nodes[i]);
-  freeOccurrenceBlock(block.nodes);
-  block = {};
-}
+// A new record on its way into a list: freed with its owner, unless it was
+// released or the list holds it already.
+struct FreeUnlinked {
+  void operator()(RecordNode* record) const {
+    if (record->chunk == nullptr) freeRecord(record);
+  }
+};
+using UnlinkedRecord = std::unique_ptr<RecordNode, FreeUnlinked>;
+
+// The store's insertion policy for one scope; the policy found comes back at
+// its end, however the scope is left.
+class InsertionPolicy {
+ public:
+  InsertionPolicy(bool acceptDuplicates, bool deselectTwins)
+      : accept_(recordStore().acceptDuplicates), twins_(recordStore().deselectTwins) {
+    recordStore().acceptDuplicates = acceptDuplicates;
+    recordStore().deselectTwins = deselectTwins;
+  }
+  ~InsertionPolicy() {
+    recordStore().acceptDuplicates = accept_;
+    recordStore().deselectTwins = twins_;
+  }
+  InsertionPolicy(const InsertionPolicy&) = delete;
+  InsertionPolicy& operator=(const InsertionPolicy&) = delete;
+
+ private:
+  bool accept_;
+  bool twins_;
+};
 
 // Occurrence records for the planned days, not yet linked; false (nothing
 // kept) when memory is short.
@@ -141,7 +196,7 @@
     occurrence->day = packDay(day.year, day.month, day.day);
     if (!keepDayText(occurrence->day)) {
       memoryExhausted();
-      freeBlock(out);
+      out = {};
       return false;
     }
     ++out.count;
@@ -203,14 +258,8 @@
 void linkOccurrences(DefinitionNode& definition, const Fields& shared, OccurrenceBlock& occurrences,
                      std::uint16_t attributes) {
   TypeDescriptor& schedule = scheduleType();
-  RecordStore& store = recordStore();
-  bool accept = store.acceptDuplicates;
-  bool twins = store.deselectTwins;
-  store.acceptDuplicates = true;
-  store.deselectTwins = false;
-  definition.occurrences = occurrences.nodes;
-  definition.occurrenceTotal = occurrences.count;
-  occurrences = {};
+  InsertionPolicy policy(true, false);
+  occurrences.giveTo(definition);
   Fields fields = shared;
   PastTest past(fields[SCHED_START]);
   // Occurrences duplicate only those of the definition's twins: without
@@ -238,8 +287,6 @@
     ++schedule.occurrenceCount;
   }
   if (definition.native) schedule.totalBytes += definitionSize(definition);
-  store.acceptDuplicates = accept;
-  store.deselectTwins = twins;
 }
 
 // Selects or deselects a definition as its first occurrence is selected or
@@ -258,16 +305,14 @@
 // Takes a definition's occurrences out of the Schedule list.
 void dropOccurrences(DefinitionNode& definition) {
   TypeDescriptor& schedule = scheduleType();
-  OccurrenceBlock block{definition.occurrences, definition.occurrenceTotal};
-  for (std::uint32_t i = 0; i < block.count; ++i) {
-    RecordNode* occurrence = &block.nodes[i];
+  for (std::uint32_t i = 0; i < definition.occurrenceTotal; ++i) {
+    RecordNode* occurrence = &definition.occurrences[i];
     unlink(schedule, occurrence);
     countOut(schedule, *occurrence);
     --schedule.occurrenceCount;
   }
-  freeBlock(block);
-  definition.occurrences = nullptr;
-  definition.occurrenceTotal = 0;
+  // Nobody keeps the block: it is freed here.
+  OccurrenceBlock::takeFrom(definition);
   if (definition.has(REC_SELECTED)) selectDefinition(definition, false);
   definition.selectedOccurrences = 0;
   if (definition.native) schedule.totalBytes -= definitionSize(definition);
@@ -396,29 +441,31 @@
   if (appointment.repeating && store.deselectTwins)
     admit(schedule, findInsertionPoint(schedule, fields).neighbour, fields, nullptr);
 
-  RecordNode* record = newRecord(target.id, stored);
-  if (record == nullptr) return ST_NO_MEMORY;
+  // Unless they are stored, both go when this function ends: the occurrences
+  // first, as they refer to their definition.
+  UnlinkedRecord fresh(newRecord(target.id, stored));
+  if (fresh == nullptr) return ST_NO_MEMORY;
   Occurrences plan;
   OccurrenceBlock occurrences;
   if (appointment.repeating &&
-      (!planOccurrences(appointment, plan) || !allocateOccurrences(asDefinition(*record), plan, occurrences))) {
-    freeRecord(record);
+      (!planOccurrences(appointment, plan) || !allocateOccurrences(asDefinition(*fresh), plan, occurrences)))
     return ST_NO_MEMORY;
-  }
 
   if (old != nullptr) removeAppointment(schedule, old);
-  bool twins = store.deselectTwins;
-  if (appointment.repeating && !isReminderKind(appointment.code)) store.deselectTwins = false;
-  // The stored text's fields are split already.
-  int status = target.methods.insertSorted == &commonInsertSorted ? insertSorted(target, record, storedFields)
-                                                                  : target.methods.insertSorted(target, record);
-  store.deselectTwins = twins;
+  int status = ST_OK;
+  {
+    // A plain repeat deselects no twin among the definitions.
+    bool plainRepeat = appointment.repeating && !isReminderKind(appointment.code);
+    InsertionPolicy policy(store.acceptDuplicates, store.deselectTwins && !plainRepeat);
+    // The stored text's fields are split already.
+    status = target.methods.insertSorted == &commonInsertSorted ? insertSorted(target, fresh.get(), storedFields)
+                                                                : target.methods.insertSorted(target, fresh.get());
+  }
   if (status != ST_OK) {
-    freeBlock(occurrences);
-    freeRecord(record);
     store.writeLine(schedule, nullptr, line);
     return status;
   }
+  RecordNode* record = fresh.release();  // the list's from here on
   countIn(target, *record, storedAppointmentSize(storedFields));
   if (kindChanged) ++store.kindsReplaced;
   if (appointment.repeating) {
@@ -509,10 +556,8 @@
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     Occurrences plan;
     if (!planOccurrences(readAppointment(recordFields(*definitions[i])), plan) ||
-        !allocateOccurrences(*definitions[i], plan, fresh[i])) {
-      for (OccurrenceBlock& block : fresh) freeBlock(block);
+        !allocateOccurrences(*definitions[i], plan, fresh[i]))
       return ST_NO_MEMORY;
-    }
   }
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     DefinitionNode& definition = *definitions[i];
